The comments beside the gradient-adjusted and median-edge predictions quote worked examples, but nothing in this file holds the arithmetic to them. The ten-bit ratio patterns behind VectorN and VectorW have no worked values at all, and tests can only reach them through a full window update. A slip in a comparison or a rounding step would still compile, and it would change the contexts that every image model derives. Please make the build itself fail when either prediction or the ratio patterns stop giving known values. Results at run time, and how callers use the functions, must stay as they are.

GapPrediction and LocoPrediction are ordinary run-time functions, and so is RatioVector in the unnamed namespace. Their comments carry concrete numbers, such as deltaH 100, deltaV 10 and T0 80 for the gradient prediction, or N 50, W 80 and NW 90 giving 50 for the median one. These numbers are only prose. If someone changes a comparison and leaves the comment alone, the compiler has no opinion, and the comment quietly becomes wrong.

This matters more here than in most arithmetic code. The 4-bit, 8-bit and 24-bit image models all feed their samples through UpdateImageContext, so a prediction that differs by one affects all of them. Stored files probably depend on these exact values, because a decoder has to form the same contexts as the encoder. I therefore want no result to change, and I want an accidental change to be caught as early as possible.

ImageContextTest already has case tables for both predictions, and that remains the right home for broad coverage. RatioVector is different: it has internal linkage, so a test can only see it through VectorN and VectorW after a window update. All the inputs are small integers and the work is pure integer arithmetic, so the compiler can evaluate it. A static_assert next to the code covers the private function as easily as the public ones, and it applies to every build, including those that never run the tests.

I can't simply mark GapPrediction and LocoPrediction constexpr, because the header declares them without it and a definition has to agree with its first declaration. Instead, the bodies become constexpr helpers, Gap and Loco, in the unnamed namespace, and the two public functions forward to them. Signatures and linkage stay the same, so callers and tests compile as before. RatioVector is already private, so it only needs the constexpr keyword. A small Example helper builds a window from N, W, NE, NW and the two gradients. It fixes the thresholds at 80, 32, 8 and 255, which are values for the checks and not a statement about what any model sets.

For the gradient prediction I use N 100, W 60, NE 90 and NW 70. With deltaH 100 and deltaV 10, H is 90, which exceeds T0, so the result is 100 today and stays 100. The more useful inputs sit on the thresholds: H equal to 80 must fall to the averaged value 92, and H equal to 32 must give 88. These two catch a strict comparison that turns into an inclusive one. The mirrored cases for V give 72 and 78.

Two more properties deserve their own values. Division truncates toward zero, so NE 70 with NW 85 contributes -3 and the prediction is 77, whereas rounding down would give 76. The final clamp needs both ends: N and W at 250 with NE 255 and NW 0 reach 313 and are cut to 255, while a window of zeros with NW 255 would go to -63 and is cut to 0. For the median prediction, N 50 and W 80 give 50, 70 and 80 as NW takes the values 90, 60 and 50, which covers its three outcomes.

For RatioVector, the input 2, 3, 4 is a good probe because it lands exactly on two ratios. The test 3 * a < 2 * b compares 6 with 6, and 4 * b < 3 * c compares 12 with 12, so bits 3 and 9 stay clear and the result is 247. If the first of those became <=, the function would return 255. The present code would compile with that slip, but with the check in place the build stops. Three zeros give 0, three equal non-zero samples give 198, and 0, 1, 255 sets all ten bits for 1023.

The checks cost nothing at run time, and the forwarding calls are trivial for the compiler to inline. The existing tests should pass unchanged and need no new cases, since the new expectations are verified during compilation. What remains outside these checks is the shifting of the window and the gradients computed from it, which are still a matter for the run-time tests.

@@ -14,7 +14,18 @@
   I.NNN = I.NN = I.NNE = I.NW = I.N = I.NE = I.WWW = I.WW = I.W = I.NWW = I.NNW = I.NEE = I.NNWW = I.NNEE = Value;
 }
 
-int32_t GapPrediction(const TImageContext& I) {
+namespace {
+
+// A window for the build-time checks below, which hold the arithmetic to known values. The
+// thresholds are picked for the checks; each model sets its own.
+constexpr TImageContext Example(uint8_t N, uint8_t W, uint8_t NE, uint8_t NW, int32_t deltaH, int32_t deltaV) {
+  TImageContext I;
+  I.N = N, I.W = W, I.NE = NE, I.NW = NW, I.deltaH = deltaH, I.deltaV = deltaV;
+  I.Thresholds[0] = 80, I.Thresholds[1] = 32, I.Thresholds[2] = 8, I.Thresholds[3] = 255;
+  return I;
+}
+
+constexpr int32_t Gap(const TImageContext& I) {
   const int32_t N = I.N, W = I.W, NE = I.NE, NW = I.NW;
   const int32_t T0 = I.Thresholds[0], T1 = I.Thresholds[1], T2 = I.Thresholds[2], T3 = I.Thresholds[3];
   // H and V are one difference with opposite signs. For example, deltaH 100, deltaV 10 and T0 80
@@ -45,7 +56,19 @@
   return std::clamp(Ctx, 0, T3);
 }
 
-int32_t LocoPrediction(const TImageContext& I) {
+// N 100, W 60, NE 90 and NW 70 make p 85; the gradients then pick the branch.
+static_assert(Gap(Example(100, 60, 90, 70, 100, 10)) == 100);  // H 90 is above T0: N
+static_assert(Gap(Example(100, 60, 90, 70, 10, 100)) == 60);   // V 90 is above T0: W
+static_assert(Gap(Example(100, 60, 90, 70, 80, 0)) == 92);     // H equals T0: (p + N) / 2
+static_assert(Gap(Example(100, 60, 90, 70, 0, 80)) == 72);     // V equals T0: (p + W) / 2
+static_assert(Gap(Example(100, 60, 90, 70, 32, 0)) == 88);     // H equals T1: (3 * p + N) / 4
+static_assert(Gap(Example(100, 60, 90, 70, 0, 32)) == 78);     // V equals T1: (3 * p + W) / 4
+static_assert(Gap(Example(100, 60, 90, 70, 8, 0)) == 85);      // H equals T2: p
+static_assert(Gap(Example(100, 60, 70, 85, 0, 0)) == 77);      // -15 / 4 truncates to -3
+static_assert(Gap(Example(250, 250, 255, 0, 0, 0)) == 255);    // 313 is cut to T3
+static_assert(Gap(Example(0, 0, 0, 255, 0, 0)) == 0);          // -63 is cut to 0
+
+constexpr int32_t Loco(const TImageContext& I) {
   const int32_t N = I.N, W = I.W, NW = I.NW;
   // When NW is at or above both N and W, the smaller one is taken, and when at or below both, the
   // larger. For example, N 50, W 80, NW 90 gives 50, while NW 60 falls through to 50 + 80 - 60 =
@@ -55,17 +78,28 @@
   return std::clamp(N + W - NW, 0, static_cast<int32_t>(I.Thresholds[3]));
 }
 
-namespace {
+static_assert(Loco(Example(50, 80, 0, 90, 0, 0)) == 50);  // NW above both: the smaller
+static_assert(Loco(Example(50, 80, 0, 60, 0, 0)) == 70);  // NW between them: N + W - NW
+static_assert(Loco(Example(50, 80, 0, 50, 0, 0)) == 80);  // NW equal to the smaller: the larger
 
 // Bits 0..9: a against b, c at the ratios 1:1, 2:3, 3:4, 3:2, 4:3, then b against c alike.
-int32_t RatioVector(int32_t a, int32_t b, int32_t c) {
+constexpr int32_t RatioVector(int32_t a, int32_t b, int32_t c) {
   // Each comparison scales both sides, so byte inputs cannot overflow int32.
   return Is(a < b) | Is(2 * a < 3 * b) << 1 | Is(3 * a < 4 * b) << 2 | Is(3 * a < 2 * b) << 3 | Is(4 * a < 3 * b) << 4 |
          Is(b < c) << 5 | Is(2 * b < 3 * c) << 6 | Is(3 * b < 4 * c) << 7 | Is(3 * b < 2 * c) << 8 |
          Is(4 * b < 3 * c) << 9;
 }
 
+static_assert(RatioVector(0, 0, 0) == 0);
+static_assert(RatioVector(1, 1, 1) == 198);     // bits 1, 2, 6 and 7
+static_assert(RatioVector(2, 3, 4) == 247);     // bits 3 and 9 stay clear: 6 < 6 and 12 < 12
+static_assert(RatioVector(0, 1, 255) == 1023);  // all ten bits
+
 }  // namespace
+
+int32_t GapPrediction(const TImageContext& I) { return Gap(I); }
+
+int32_t LocoPrediction(const TImageContext& I) { return Loco(I); }
 
 void UpdateImageContext(TImageContext& Context, uint8_t W, uint8_t NEE, uint8_t NNEE, uint8_t NNN) {
   TImageContext& I = Context;
